The test PickingUpTheCapChangesNothingElse looks only at the cap's picture and the common sparkle sound. A pick-up that silently changed another category's picture, advanced an item number or marked a category as tried would still pass. The test should catch these.

PickingUpTheCapChangesNothingElse taps the cap button once, touches the cap and then makes three checks: the drag has begun, the count of "SFX_sparcle tap.mp3" has not moved, and the cap still shows Dressup_Cap_2.png. The name promises more than that. The pictures of the other four categories, the item numbers, the `used` flags and the cap's own sound are never compared, so a silent side effect on any of them goes unnoticed.

The item number matters most, because DressupState advances it before the item is shown. After one tap `number[kCap]` is 2. Suppose the pick-up wrongly raised it to 3 without putting anything on. The picture would still be Dressup_Cap_2.png and the sparkle count would be the same, so the present checks pass, yet the next tap would skip to Dressup_Cap_4.png. Comparing the number with its value before the touch fails at once, with 3 against 2. In the same way, a pick-up that set `used[kDress]` passes now and fails once the flags are compared. That flag counts towards opening the settings panel, so a wrong one has a visible effect later.

I take a copy of the state before the touch and compare `number`, `used` and `capWorn` afterwards. I do not compare the whole DressupState, because `draggingCap` is meant to change and the struct declares no equality operator. Snapshots also spare me from writing down start pictures that this test is not about. For the pictures I want all five categories in one comparison, so DressupItems becomes a small fixture derived from DressupTest with a helper that collects them. The suite name and the fixture's behaviour stay the same for the other tests.

The hair sprite may have no picture yet at this point. That is harmless, since the comparison only asks that its file name does not change. The explicit check for Dressup_Cap_2.png stays, because it confirms that the tap before the touch really put on a draggable cap.

@@ -57,7 +57,16 @@
               "Dressup_Shoes_11.png"}),
     [](const ::testing::TestParamInfo<Cycle>& info) { return std::string(info.param.name); });
 
-using DressupItems = DressupTest;
+class DressupItems : public DressupTest {
+protected:
+    // The picture of every category's sprite, in the order of the buttons.
+    std::vector<std::string> wornFiles() const {
+        std::vector<std::string> files;
+        for (int c = 0; c < kCategoryCount; ++c)
+            files.push_back(wornFile(static_cast<DressCategory>(c)));
+        return files;
+    }
+};
 
 // Hairs 1..11, then the default hair, then hair 1 again; the overlay's default hair
 // and the scene's are hidden exactly while a chosen hair is worn.
@@ -122,10 +131,18 @@
 TEST_F(DressupItems, PickingUpTheCapChangesNothingElse) {
     start();
     tapButton(kCap);
+    const DressupState before = state();
+    const std::vector<std::string> files = wornFiles();
     const int sparkles = played("SFX_sparcle tap.mp3");
+    const int capSounds = played("2. sparkle for cap.mp3");
     down(0, cap()->position());
     EXPECT_TRUE(state().draggingCap);
     EXPECT_EQ(played("SFX_sparcle tap.mp3"), sparkles);
+    EXPECT_EQ(played("2. sparkle for cap.mp3"), capSounds);
+    EXPECT_EQ(state().number, before.number);
+    EXPECT_EQ(state().used, before.used);
+    EXPECT_EQ(state().capWorn, before.capWorn);
+    EXPECT_EQ(wornFiles(), files);
     EXPECT_EQ(wornFile(kCap), "Dressup_Cap_2.png");
 }
 
